The full-disk append test assumes 4 KiB memory pages. On Linux systems with larger pages, the oversized append can fit, so the test fails although the program is correct. The test should really fill the disk whatever the page size, so that its result can be trusted.

The test mounts a tmpfs with "size=16k", writes the 21-byte header, fills 16 * 1024 - 4096 bytes with a filler, and then expects an append of 8192 bytes plus the line end to fail with ENOSPC. These numbers fit together only when a page is 4096 bytes. A tmpfs allocates whole pages and rounds its size up to whole pages, but arm64 and ppc64 kernels can run with 16 KiB or 64 KiB pages.

With 4096-byte pages the disk has four pages: the header takes one and the 12288-byte filler takes the other three. The header's page has 4075 bytes free, so 8194 bytes cannot fit. With 65536-byte pages, "size=16k" becomes a single page, and the header already occupies it. The filler then gets no space, probably without any sign, since nothing checks that write. The append of 8194 bytes fits easily in the rest of the header's page, so it succeeds and EXPECT_FALSE(failed.ok) fails. The fault is in the test's setup and not in Append.

I take the page size from sysconf and express all three sizes in it: four pages for the disk, three for the filler, two for the oversized text. Simply raising the constants to suit 64 KiB pages would keep the same hidden assumption with a different number. Skipping the test on other page sizes would lose the check that a failed append leaves no partial line, which is the point of the test. sysconf comes from unistd.h, a POSIX header, and the test already depends on Linux through mount. Since sysconf can return -1, I assert that the result is positive before converting it to an unsigned type.

With 4096-byte pages the sizes remain 16384, 12288 and 8192, so the test does there what it does today. With 65536-byte pages they become 262144, 196608 and 131072, and the append of 131074 bytes exceeds the single page that the file has. The expected error and the 21-byte header do not depend on the page size, so those expectations stay as they are. The comments that give fixed byte counts need to speak of pages instead.

@@ -89,20 +89,25 @@
 }
 
 TEST_F(AppendFileTest, AFullDiskFailsTheAppendAndLeavesTheFileAsItWas) {
-  // A 16 KiB tmpfs gives a disk that fills quickly. Mounting needs privilege, so the test skips
-  // where that is not allowed.
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") != 0) {
+  // A tmpfs hands out whole pages, and a page is not 4096 bytes on every system, so the sizes here
+  // are counted in pages. Four of them give a disk that fills quickly. Mounting needs privilege, so
+  // the test skips where that is not allowed.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::string options = "size=" + std::to_string(4 * page);
+  if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   }
   mounted_ = true;
   WriteAll(path_, "Time, Input, Output\r\n");
   const std::unique_ptr<AppendFile> file = MakeSystemAppendFile();
   ASSERT_TRUE(file->Open(path_).ok);
-  WriteAll(folder_ / "filler", std::string(16 * 1024 - 4096, 'f'));  // the rest of the disk but the file's page
+  WriteAll(folder_ / "filler", std::string(3 * page, 'f'));  // the rest of the disk but the file's page
 
-  const std::string big(8192, 'r');  // more than the page the file has
-  // This appends 8194 bytes, which cannot fit. The file must stay at its 21-byte header, with no
-  // partial line written.
+  const std::string big(2 * page, 'r');  // more than the page the file has
+  // With its line end this is two bytes more than two pages, which cannot fit. The file must stay
+  // at its 21-byte header, with no partial line written.
   const SaveOutcome failed = file->Append(big + "\r\n");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, SystemErrorText(ENOSPC));
